bench_names times a single create by root, 200 ms after the import begins. That says nothing about creates asked later, and in particular near the end of the import, when it holds the change lock. Let the benchmark optionally keep creating rules for root until the import has ended, with a pause in milliseconds given as a third argument. It should then report how many creates were made, their median and longest times, and when the longest was asked. Without the argument, or with 0, the single create and the result line stay as they are.

The benchmark starts the import in a thread, sleeps 200 ms so that the import's questions are out, and then calls manager.create exactly once. createMs is the duration of that one call, and the result line prints it as "root's create meanwhile". With the default delay of 1900 ms, the sample falls early in the import, while the names are still unanswered. It is a fair sample of that phase and of no other.

The rest of the import matters as well. The rule manager serialises create and importRules over their checks, candidate files, Apache's test and store. A create asked while the import is in that serialised part therefore has to wait for it, and how long it waits probably grows with the number of rules. Today nothing in the output shows this. Raising RULES makes the import slower, but the single create is still asked at 200 ms and most likely misses the wait altogether.

I want root to go on creating rules while the import runs, and the import's own end to decide when to stop. The file already has what this needs: importNs is an atomic that starts at 0 and is set once importRules has returned. A loop that asks again as long as importNs is 0 covers the whole import, whatever RULES and DELAY_MS are. The alternative is a fixed number of creates, but then the user must guess how many fit. Too few would miss the end of the import, and too many would mix in creates made after it.

The third argument is therefore the pause between one create's answer and the next create, and not a count. It defaults to 0, which means the single create of today, and a negative value gets the usage message like a negative delay does. Text that is no number also becomes 0 through toInt, just as it already does for DELAY_MS. I keep the 200 ms sleep before the first create in both cases, because its reason is independent of how many creates follow.

The order inside the loop matters. The pause comes after a create, and importNs is tested after the pause, immediately before the next create. Testing before the pause would let a create begin after the import had already ended, and a fast sample of that kind would pull the median down. Only the first create is made without the test, as now, so a run always has at least one sample. With a very small DELAY_MS that first create may still come after the import, which is no different from the present behaviour.

Every create needs a rule of its own. The present one is named "root", with path "/root" and destination port 3000, and repeating it would probably be refused as a clash. I number the name and the path from 0, as the imported rules already do, and count the destination port up from 3000 too, so I need not rely on equal destinations being accepted. Since the pause is at least 1 ms when the loop repeats, the ports last for more than a minute of creates. The single create becomes "root 0" with path "/root0", which the output does not show.

For the report, each sample needs its start and its duration, both taken from the timer that the import already uses. Sorting by duration gives the median from the middle element and the longest from the last. For an even number I take the upper of the two middle values, which is precise enough here. An average would blur the very thing to be seen: many quick answers and perhaps one that waited. Printing when the longest create was asked lets the reader compare it with the import's time and judge whether it met the import's last part.

Take the arguments 100 1900 100. Under the present lines the third argument is ignored, and the one create is asked at about 200 ms. Under the new lines, supposing that a create takes 10 ms, creates are asked at about 200, 310, 420 ms and so on until importNs is set. If four samples had durations of 4, 5, 6 and 90 ms, the line would give a median of 6.0 ms and a longest of 90.0 ms. With 100 1900 and no third argument, the loop body runs once and the line has its present wording.

Failure handling stays simple. The loop stops at the first create that fails, so the journal still holds that create's message when the existing check after import.join() prints it. If the import itself fails, importNs is set all the same, because it is stored after importRules returns whatever the result, and the loop cannot run on for ever. One journal serves all the creates, since a successful operation leaves it as it was.

As this is a benchmark, there is no unit test to extend, but three runs are worth checking by hand. One without the third argument should print the familiar line. One with a short pause should report several creates, with the longest asked before the import's time. One with a negative pause should print the usage text and return 1. The header comment has to describe the new argument and its default, and the usage message has to name it.

@@ -8,7 +8,14 @@
 // benchmark's own (testresolver.h); against a temporary ORBA_ROOT with the
 // test stand-ins for "systemctl" and "apache2ctl".
 //
-//   bench_names [RULES [DELAY_MS]]   (default 100 rules, 1900 ms)
+//   bench_names [RULES [DELAY_MS [PAUSE_MS]]]
+//     (default 100 rules, 1900 ms, and 0: a single create)
+//
+// With a PAUSE_MS above 0 root goes on creating rules until the import has
+// ended, each PAUSE_MS after the answer to the one before: with a short pause
+// they also meet the import's last part, when it holds the change lock. The
+// result then gives their number, the median and the longest time, and when
+// the longest was asked, counted from the import's start.
 
 #include "kmreverseproxy.h"
 #include "testfiles.h"
@@ -22,9 +29,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,14 @@
             {"dest", QJsonObject{{"protocol", "http"}, {"host", destHost}, {"port", destPort}, {"path", "/"}}}};
 }
 
+// One of root's creates: when it was asked, counted from the import's start,
+// and how long its answer took.
+struct Create
+{
+    qint64 startNs;
+    qint64 tookNs;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,13 +59,15 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     const int delay = argc > 2 ? QByteArray(argv[2]).toInt() : 1900;
+    const int pause = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     QTemporaryDir bin;
     QTemporaryDir root;
     TestResolver resolver;
-    if (count < 1 || delay < 0 || !writeStandins(bin.path(), bin.path())
+    if (count < 1 || delay < 0 || pause < 0 || !writeStandins(bin.path(), bin.path())
         || !writeScript(bin.path(), QStringLiteral("apache2ctl"), QStringLiteral("exit 0\n"))
         || !writeDefinePorts(root.path(), 80, 443) || !resolver.start("127.0.0.1 localhost\n")) {
-        std::fprintf(stderr, "usage: bench_names [RULES [DELAY_MS]], as root; %s\n", qPrintable(resolver.errorText()));
+        std::fprintf(stderr, "usage: bench_names [RULES [DELAY_MS [PAUSE_MS]]], as root; %s\n",
+                     qPrintable(resolver.errorText()));
         return 1;
     }
     qputenv("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
@@ -77,17 +96,36 @@
     });
     // Once the import's questions are out.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const qint64 createStart = timer.nsecsElapsed();
     ZX2Journals journals;
-    const bool created = manager.create(journals, rule(QStringLiteral("root"), QStringLiteral("/root"),
-                                                       QStringLiteral("127.0.0.1"), 3000));
-    const double createMs = (timer.nsecsElapsed() - createStart) / 1e6;
+    std::vector<Create> creates;
+    bool created = false;
+    bool again = false;
+    do {
+        const int number = int(creates.size());
+        const QJsonObject params = rule(QStringLiteral("root %1").arg(number), QStringLiteral("/root%1").arg(number),
+                                        QStringLiteral("127.0.0.1"), 3000 + number);
+        const qint64 createStart = timer.nsecsElapsed();
+        created = manager.create(journals, params);
+        creates.push_back({createStart, timer.nsecsElapsed() - createStart});
+        again = created && pause > 0;
+        if (again)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    } while (again && importNs == 0); // importNs is set once the import has ended
     import.join();
     if (!created || !imported) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(journals.errmsg()));
         return 1;
     }
-    std::printf("%d rules, names answering in %d ms | import %.1f ms | root's create meanwhile %.1f ms\n", count, delay,
-                importNs / 1e6, createMs);
+    std::printf("%d rules, names answering in %d ms | import %.1f ms | ", count, delay, importNs / 1e6);
+    if (pause == 0) {
+        std::printf("root's create meanwhile %.1f ms\n", creates.front().tookNs / 1e6);
+        return 0;
+    }
+    std::sort(creates.begin(), creates.end(),
+              [](const Create &a, const Create &b) { return a.tookNs < b.tookNs; });
+    const Create &median = creates[creates.size() / 2];
+    const Create &longest = creates.back();
+    std::printf("root's creates meanwhile: %d, median %.1f ms, longest %.1f ms (asked at %.1f ms)\n",
+                int(creates.size()), median.tookNs / 1e6, longest.tookNs / 1e6, longest.startNs / 1e6);
     return 0;
 }
